The save dialog for a monitor capture can lose data or capture in the wrong format. If the chosen name has no extension, one is added after the dialog has closed, so an existing file with the completed name is replaced without a question. If the text filter is chosen but the name contains a dot, as in "run 1.5", the capture is written as raw bytes. The user should be asked before such a file is replaced and be able to choose again after declining. The text filter should give a text capture unless the name ends in .bin.

The default path query calls QFileDialog::getSaveFileName, then looks at QFileInfo(path).suffix(), and if that is empty it appends ".txt" or ".bin" according to the filter. The returned path goes to startCapture, which hands it to FCapture.start together with Capture_Format_For(path). Both faults come from that small step after the dialog: it changes the name without checking the result, and it takes any dot in the name for a deliberate extension.

The first fault is a matter of order. The dialog's own overwrite question concerns the name it returns. The extension is appended afterwards, so the file that will actually be written may be one the dialog never asked about. TTrafficCapture::start replaces an existing file, so the old content is lost.

This is easy to reach because the proposed name has no extension and is precise only to the minute. Suppose a user starts a capture at 12:00 on 1 March 2025, accepts "Capture_2025_03_01_1200" with the raw filter, stops it, and starts another in the same minute. Under the present lines the second dialog returns the same bare name, no file of that name exists, ".bin" is appended, and the first capture is overwritten. Some native dialogs probably add the extension themselves and ask correctly, but the code should not depend on that.

The second fault is in the suffix test. For "run 1.5" with the text filter chosen, suffix() returns "5", which is not empty, so the path stays "run 1.5". Capture_Format_For treats every extension except .txt as raw, so the user gets raw bytes after choosing text lines. With the new rule the path becomes "run 1.5.txt" and the format is text.

I want the rule to leave other names as they are. A typed .bin or .txt, in any case, is an explicit choice and stands whatever the filter says, which is also what happens today. Otherwise the text filter adds ".txt", and the raw filter adds ".bin" only when there is no extension. A name like "dump.dat" with the raw filter therefore still goes to "dump.dat", which is captured raw anyway. The one visible consequence to accept is that "notes.log" with the text filter becomes "notes.log.txt", because the format is derived from the path and nothing else carries the choice.

For the overwrite question, I considered building a QFileDialog object and setting its default suffix, so that the dialog would check the completed name. The suffix would then have to follow the filter as the user switches it, and whether a native dialog includes the default suffix in its own check probably varies by platform. An explicit check on the final path is independent of all that, and it sits next to the code that creates the problem.

I ask only when the completed path differs from the one the dialog returned and a file exists there. If the path is unchanged, the dialog has already put its own question, and a second one would be a nuisance. If the completed path is free, there is nothing to ask. In the 12:00 example, the second attempt now finds "Capture_2025_03_01_1200.bin" and asks before returning it.

If the user declines, treating that as a cancellation would force them back to the menu to pick another name. I loop back to the dialog instead, proposing the name as it was chosen and not the completed one. That matters for the filter: if the proposal were "Capture_2025_03_01_1200.bin", switching to the text filter would have no effect, because a typed .bin stands. With the bare name, the switch gives a .txt path. The filter variable lives outside the loop, so the dialog reopens with the last selection. An empty result from the dialog still ends the query with an empty string, which means cancelled.

The question goes through Show_Message with mtConfirmation and the Yes and No buttons, in line with the rest of the program's boxes, so a test can record it. Only Yes allows the replacement; any other answer returns to the dialog. The question needs one new translatable text, while its caption reuses the dialog's title. Until an installed translation includes that text, it appears in Chinese, as any untranslated source text does.

I keep the question out of startCapture. The long-session test calls startCapture with a path directly, and a query installed through setCapturePathQuery is responsible for its own answer. A modal box there would change what those callers get, and could block one that runs unattended. A comment on startCapture should say that it replaces the file without asking, so that nobody later assumes the check is there.

The constructor is already long, so the dialog loop, the suffix rule and the question become file-local functions, and the lambda passes only the pane's window. Message boxes and native path separators need QMessageBox and QDir, which I include directly. The file's opening comment also has to mention the question, since the default query is now more than a plain save dialog.

The suffix rule is what tests should pin down: "a" gives "a.bin" or "a.txt" by filter, "run 1.5" gives "run 1.5.txt" for text and is unchanged for raw, and "a.BIN" and "a.TXT" are unchanged for both. Since the function is local to the file, covering it means driving a non-native dialog through the capture command. The same route can check the overwrite path, with a recording seam that answers Yes: one confirmation when the completed file exists, and none when it does not. The No answer needs a seam that changes its reply or a dialog that is then cancelled, because declining always brings the dialog back.

@@ -4,8 +4,9 @@
  * layout, and ties the capture's signals to the label, the capture command's text and an error
  * box. Traffic then arrives through received and sent. Each records into the capture while it
  * runs, and received also appends the block to the pane, with a separate marker line only when
- * stamps are on. The capture path comes from a query function, which is a save dialog unless
- * replaced.
+ * stamps are on. The capture path comes from a query function. Unless replaced, that is a save
+ * dialog, which completes the chosen name with an extension and asks before the completed name
+ * replaces a file.
  */
 #include "monitor/monitor_tools.h"
 #include "i18n/ui_text.h"
@@ -16,12 +17,59 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace tarn {
+
+namespace {
+
+// The file to capture into for a name chosen in the save dialog. A typed .bin or .txt stands,
+// whatever the filter. Otherwise the text filter adds .txt even after another extension, because
+// Capture_Format_For would take that one for raw bytes: "run 1.5" has the extension "5". The raw
+// filter adds .bin only to a name without an extension.
+QString Capture_Path_With_Suffix(const QString &path, bool textFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return path;
+    if (textFilter)
+        return path + QStringLiteral(".txt");
+    return suffix.isEmpty() ? path + QStringLiteral(".bin") : path;
+}
+
+bool Confirm_Replace(QWidget *window, const QString &path) {
+    const QString text = TUi::tr("文件已存在，要替换吗？\n%1").arg(QDir::toNativeSeparators(path));
+    return Show_Message(window, text, TUi::tr("捕获到文件"), TMsgDlgType::mtConfirmation,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The default capture path query: a save dialog proposing a time-stamped name. Empty: cancelled.
+QString Ask_Capture_Path(QWidget *window) {
+    QString filter;
+    QString proposal = QStringLiteral("Capture_") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HHmm"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, TUi::tr("捕获到文件"), proposal,
+            TUi::tr("原始字节 (*.bin);;文本行：时间、方向、HEX (*.txt)"), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = Capture_Path_With_Suffix(chosen, filter.contains(QStringLiteral("*.txt")));
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || Confirm_Replace(window, path))
+            return path;
+        // Declined: back to the dialog with the name as chosen, so that the other filter can
+        // still give it the other extension.
+        proposal = chosen;
+    }
+}
+
+} // namespace
 
 // Counts under 1024 are whole bytes; from 1024 up to just under 1048576 they are KiB, and beyond
 // that MiB, each with one decimal. For example, 1536 gives 1.5 KiB.
@@ -90,20 +138,7 @@
         Show_Message(FPane.window(), message, TUi::tr("出错啦"), TMsgDlgType::mtError);
     });
 
-    // The default query proposes a time-stamped name. When the chosen name has no extension, it
-    // adds the chosen filter's extension, so that Capture_Format_For can tell the format from the
-    // path.
-    FCapturePath = [this] {
-        QString filter;
-        const QString name = QStringLiteral("Capture_") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HHmm"));
-        QString path = QFileDialog::getSaveFileName(FPane.window(), TUi::tr("捕获到文件"), name,
-                                                    TUi::tr("原始字节 (*.bin);;文本行：时间、方向、HEX (*.txt)"),
-                                                    &filter);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter.contains(QStringLiteral("*.txt")) ? QStringLiteral(".txt") : QStringLiteral(".bin");
-        return path;
-    };
+    FCapturePath = [this] { return Ask_Capture_Path(FPane.window()); };
 }
 
 TMonitorTools::~TMonitorTools() = default;
@@ -138,6 +173,7 @@
 
 void TMonitorTools::setScrollLock(bool on) { Action_ScrollLock->setChecked(on); }
 
+// Replaces a file at `path` without asking; the question belongs to the path query.
 void TMonitorTools::startCapture(const QString &path) {
     QString error;
     // A failure to start is shown in an error box; nothing is thrown to the caller.
